When a gallery test fails because the tool crashed or because its picture is missing, truncated or not a PNG, the failure shows only a bare number: -1 or 139 for the exit code, 0 for a width. Whoever reads the log then has to guess the cause. Such failures should state the cause and name the command or file. Exit codes and sizes given to the tests stay the same.

Both helpers reduce different problems to one number. `pngSize` opens the file, reads 24 bytes and returns a zero `PngSize` if the stream is bad or the letters P, N and G are not in place. A missing file, a truncated file and a file in another format therefore look alike. `run` has the same weakness: it returns -1 whenever `WIFEXITED` is false, which covers both a shell that could not be started and a process ended by a signal.

Two inputs show the effect. For a picture of 5 bytes, `in.read` sets the fail state and `pngSize` returns 0 by 0, so a size check says only that 0 is too small. With the new lines the result is still 0 by 0, but the test also fails with the path and the text "ends after 5 bytes, inside the PNG header". If the tool dies of signal 11, there are two possible outcomes, because `std::system` goes through a shell. Either the wait status carries the signal and `run` returns -1, or the shell exits normally with 128 plus the signal number and `run` returns 139. Both return values stay, and in both cases the failure now says that signal 11 ended the command.

I report through `ADD_FAILURE` inside the helpers. An `ASSERT_` macro does not work there, because both functions return a value and a fatal assertion needs a void function. Throwing would also stop the test, but it would replace the results that callers compare today. A non-fatal failure leaves the return values alone, and the caller's own check still runs. The cost is that one fault can produce two failure entries, which I accept because the first one explains the second.

The order of the checks in `run` matters. A result of -1 from `std::system` is not a wait status, so it has to be handled before the status macros are applied. For the shell's convention I accept only codes from 129 to 192, since Linux signal numbers end at 64. A tool that exits with 255 is then not described as killed by a signal that does not exist. Ordinary codes such as 0, 1 and 2 pass through without a report, so a test that expects the tool to refuse its input is unaffected. I include `output()` in the signal message because a caller may not print it, and the tool's last words are most useful after a crash.

In `pngSize` the open check has to come before the read, otherwise a missing file would be reported as one that ends after 0 bytes. The format check keeps comparing the same three bytes, so it accepts the same files as now. `WIFSIGNALED` and `WTERMSIG` belong to the same POSIX family as `WIFEXITED`, so they should need no further include. I add no test for the helpers: the failure paths run only when something is already broken, and the passing paths are exercised by the callers.

@@ -35,13 +35,25 @@
     unsigned width = 0, height = 0;
 };
 
-// Width and height from a PNG's header; zero when it is not a PNG.
+// Width and height from a PNG's header. A file that is missing, cut short or
+// not a PNG fails the test by name and gives zero.
 PngSize pngSize(const fs::path& file) {
+    PngSize size;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the picture " << file;
+        return size;
+    }
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    PngSize size;
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return size;
+    if (!in) {
+        ADD_FAILURE() << file << " ends after " << in.gcount() << " bytes, inside the PNG header";
+        return size;
+    }
+    if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') {
+        ADD_FAILURE() << file << " is not a PNG";
+        return size;
+    }
     size.width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
     size.height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
     return size;
@@ -59,7 +71,21 @@
         const std::string command =
             kGallery + " " + args + " >" + (dir / "out.txt").string() + " 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            ADD_FAILURE() << "cannot start a shell to run: " << command;
+            return -1;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A signal ends the shell itself, or the shell reports the one that
+        // ended the tool as 128 plus its number (at most 64).
+        int signal = 0;
+        if (WIFSIGNALED(status))
+            signal = WTERMSIG(status);
+        else if (code > 128 && code <= 128 + 64)
+            signal = code - 128;
+        if (signal != 0)
+            ADD_FAILURE() << "ended by signal " << signal << ": " << command << "\n" << output();
+        return code;
     }
     std::string output() {
         std::ifstream in(dir / "out.txt");
